The dialog option tests pin the defaults for empty options only for open calls, and never check that a save call refuses a default path of the wrong type. Cover both for save calls, plus missing or mistyped options, so a regression there is caught.

The check on an empty `options` object goes through `read_open_options` alone: it expects `multiple` to be false and `filters` to be empty. The loop over badly typed arguments likewise compares errors with the prefix for `plugin:dialog|open`. `read_save_options` is a separate function with a field of its own, `defaultPath`, so these open checks prove nothing about it. If it began to demand `defaultPath`, or to accept a number there, they would still pass.

The header documents what to expect. `defaultPath` defaults to none, `filters` is read as for an open call, and a malformed value rejects with the argument text that names `options`. `SaveDialogRequest` also has a `folder`, described as the router's choice, so the reader should leave it empty. I take these as the present behaviour, and the new checks only pin it down. For `{"options":{}}`, today's lines confirm the open defaults and say nothing about a save call. With the new lines, the same text given to `read_save_options` must succeed with an empty `default_path`, no filters and an empty `folder`.

For rejections I use a second loop instead of adding a command column to the existing one. The two readers take different fields, and a `defaultPath` of the wrong type only makes sense for a save call. The loop covers a missing `options` key, `options` that is a number, a numeric `defaultPath`, and `filters` given as an object. For example, `{"options":{"defaultPath":5}}` is not tried at all by the open loop. It now has to fail with an error that starts with "invalid args `options` for command `plugin:dialog|save`: ".

I compare only that prefix, as the open loop does, because the detail after it is probably worded by the shared JSON readers and should stay free to change. The prefix is still enough to catch a save error reported under the open command. I leave out a null `defaultPath`, since the header does not say whether null counts as absent, and a test should not settle that by guessing.

@@ -94,6 +94,14 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->multiple);
   EXPECT_TRUE(plain->filters.empty());
+
+  // A save call has defaults too: no default path and no filters. The reader leaves the folder
+  // empty as well, since choosing one is the router's job.
+  const auto plain_save = read_save_options(Json::parse(R"({"options":{}})"));
+  ASSERT_TRUE(plain_save);
+  EXPECT_EQ(plain_save->default_path, "");
+  EXPECT_TRUE(plain_save->filters.empty());
+  EXPECT_TRUE(plain_save->folder.empty());
 }
 
 TEST(DialogOptions, RejectsMalformedOptionsNamingThem) {
@@ -120,6 +128,17 @@
     ASSERT_FALSE(bad) << args;
     EXPECT_TRUE(
         bad.error().starts_with("invalid args `options` for command `plugin:dialog|open`: "))
+        << bad.error();
+  }
+
+  // The save reader refuses the like under its own command, and a default path that is no string.
+  for (const char* args :
+       {"{}", R"({"options":5})", R"({"options":{"defaultPath":5}})",
+        R"({"options":{"filters":{}}})"}) {
+    const auto bad = read_save_options(Json::parse(args));
+    ASSERT_FALSE(bad) << args;
+    EXPECT_TRUE(
+        bad.error().starts_with("invalid args `options` for command `plugin:dialog|save`: "))
         << bad.error();
   }
 }
